The key simulation request can only press a bare key. A client that adds `modifiers` to it is answered with success, yet the key arrives without them, and a letter is refused as an unknown key. Automation therefore cannot try Shift+Delete, or Ctrl+A in a text field.

Let the request take an optional `modifiers` value, as text such as "ctrl+shift" or as a list of names, from shift, ctrl, alt and command. With ctrl, alt or command, a single letter a to z or digit should work as the key. Refuse unknown modifier names, and report accepted modifiers in the reply. Requests without modifiers must behave as they do today.

`handleSimulateKey` reads one value from the request, `key`, lowers it, turns it into a key code with `keyCodeFor` and hands a `juce::KeyPress` to the target component. The key press is built with a default `juce::ModifierKeys()` and a text character of 0. Whatever else the request holds has no influence on what the target receives, so a key combination has no way through this handler.

Two separate causes make up the gap. The first is the empty `juce::ModifierKeys()`, which drops the modifiers. The second is the key name: `keyCodeFor` returns 0 for a name it does not know, a letter is not among the named keys, and the handler answers a code of 0 with "Unknown key: " and the name. Passing the modifiers on would give Shift+Delete but still not Ctrl+A, so both causes need attention.

The first cause is the more misleading one. Take a request with the key "Delete" and the modifiers ["Shift"]. Today the name becomes "delete", the code is `juce::KeyPress::deleteKey`, and the target gets a plain delete. The reply says success and echoes "delete", so the client believes that it tested a combination when it did not. With the new code the flags are `shiftModifier`, the target gets Shift+Delete, and the reply also carries a `modifiers` list holding "shift".

The second example is the key "a" with the modifiers "ctrl". Today `keyCodeFor` gives 0 and the reply is the error "Unknown key: a". Afterwards the flags are `ctrlModifier`, the code is that of the character 'a', which is 97, and the target receives that key press. The reply has success, the key "a" and `modifiers` with "ctrl", and `handled` tells whether the target used it.

The obvious place for letters is `keyCodeFor` itself, but I leave its results alone. It is a public function with a test of its own, and its contract is 0 for any name that the key tool does not know. It also receives no modifiers, so it could not tell a shortcut from a bare letter. A private helper, `shortcutKeyCodeFor`, is therefore asked only after `keyCodeFor` has returned 0. The comment above `keyCodeFor` has to mention this second step, because 0 no longer means at once that the request is refused.

The helper accepts a letter or digit only when ctrl, alt or command is among the flags. A bare letter is typing, and so is a letter with shift alone. The key press still has a text character of 0, so a text field would insert nothing for such a key, and a success reply would promise something that does not happen. Those requests keep the existing "Unknown key" error. This also means that a request for "a" without modifiers gets the answer it gets now.

For the value itself I accept two forms. Text joined with plus signs is convenient to write by hand, and a JSON list is natural for a program that builds the request. Both end up in one `juce::StringArray` and go through the same loop, so they cannot drift apart in what they accept. Each name is trimmed and lowered, in line with the key name, which the handler already lowers. "Ctrl + Shift" and "ctrl+shift" therefore mean the same.

An absent value, JSON null, empty text and an empty list all have to mean no modifiers. The first three convert to empty text, and `addTokens` produces no token from that; the empty list gives no entries. The flags then stay at `noModifiers`, and the resulting `juce::ModifierKeys` equals the default one that is passed today. In that case the reply also leaves `modifiers` out, so a client that compares whole replies sees no difference.

A wrong name must be refused and not skipped. Skipping "shfit" would bring back the present problem, a success reply for a key press that lacks what the client asked for. The error names the offending text and lists the four accepted names. A stray plus sign, as in "ctrl+", produces an empty name and is refused in the same way. The check runs before the target is looked up, so a refused request sends no key at all.

The order of the checks matters a little. The missing `key` check stays first. The modifiers have to be read before the key code is settled, because whether "a" is a key depends on them. So a request with both an unknown key and an unknown modifier is answered with the modifier error. Without modifiers in the request, the sequence of answers is the one that exists now.

For command I use the framework's `commandModifier`. On Windows and Linux it has the same value as `ctrlModifier`, while on macOS it is a flag of its own. This suits the tool, since framework components such as `juce::TextEditor` define select-all and copy with `commandModifier`. A client that asks for "command" gets the usual shortcut on each system, and "ctrl" remains available for the real control key. If a request names both on Linux, the two set one flag and the reply still lists both names.

The letter is sent with its lower-case code because the name has already been lowered. `juce::KeyPress` compares letter codes without regard to case, so a handler that compares key presses matches either way. A handler that tests `getKeyCode()` directly against an upper-case letter would not match; whether the program has such a handler still has to be checked.

There is one limit that I want to state in a comment. The modifiers travel in the key press only, and `juce::ModifierKeys::currentModifiers` keeps describing the real keyboard. A handler that asks the framework for the held keys, instead of looking at the key press, does not see the simulated ones. Altering that global state from here would affect mouse handling and other components, so I leave it alone. The text character also stays 0, and the comment continues to say so.

Tests should use a small component that records the `juce::KeyPress` it gets. They should pin down that "ctrl+shift" and the list of the same two names yield equal flags, that "a" with ctrl arrives as 'a' with a text character of 0, and that "a" alone or with shift alone remains an unknown key. Two more checks belong there: an unknown modifier leaves the component without any key press, and the reply to a plain "delete" has no `modifiers` entry.

@@ -1,6 +1,8 @@
 /*
  * Serves the pipe requests that act on the editor's window: size, zoom, title, focus, simulated
- * keys, notifications and dialogs. Handlers check their input and the objects they need, act, and
+ * keys and shortcuts, notifications and dialogs. A simulated key can carry modifiers; a letter or
+ * digit is a key only as part of a shortcut, because this tool presses keys and does not type
+ * text. Handlers check their input and the objects they need, act, and
  * then reply. Size and zoom replies are built after the change, so they carry what the editor
  * ended up with and not what was asked for. Calls that exist only on the concrete editor class go
  * through editorOf, which gives null for any other component, and the handlers turn that into an
@@ -48,6 +50,93 @@
         return juce::var (object);
     }
 
+    struct ModifierName
+    {
+        const char* name;
+        int flag;
+    };
+
+    // The modifier names a key request can carry. On Windows and Linux the framework gives
+    // "command" the same flag as "ctrl", so "command" stands for the usual shortcut key of each
+    // system.
+    constexpr ModifierName modifierNames[] = {
+        { "shift", juce::ModifierKeys::shiftModifier },
+        { "ctrl", juce::ModifierKeys::ctrlModifier },
+        { "alt", juce::ModifierKeys::altModifier },
+        { "command", juce::ModifierKeys::commandModifier }
+    };
+
+    /** The flag of a lower-case modifier name; 0 for any other name. */
+    int modifierFlagFor (const juce::String& modifierName)
+    {
+        for (const auto& known : modifierNames)
+            if (modifierName == known.name)
+                return known.flag;
+
+        return 0;
+    }
+
+    /** The modifiers of a key request: their flags together, and their names for the reply. */
+    struct KeyModifiers
+    {
+        int flags = juce::ModifierKeys::noModifiers;
+        juce::StringArray names;
+        juce::String error; // empty when every name is known
+    };
+
+    // Takes "ctrl+shift" as well as ["ctrl", "shift"]. An unknown name is an error and is not
+    // skipped: the key would otherwise be pressed without a modifier the client relies on.
+    KeyModifiers readModifiers (const juce::var& request)
+    {
+        const auto value = request["modifiers"];
+        juce::StringArray requested;
+
+        if (const auto* list = value.getArray())
+        {
+            for (const auto& entry : *list)
+                requested.add (entry.toString());
+        }
+        else
+        {
+            // An absent key, null and empty text all read as empty text, which has no tokens.
+            requested.addTokens (value.toString(), "+", "");
+        }
+
+        KeyModifiers result;
+        for (const auto& text : requested)
+        {
+            const auto name = text.trim().toLowerCase();
+            const auto flag = modifierFlagFor (name);
+            if (flag == 0)
+            {
+                result.error = "Unknown modifier '" + name + "': must be shift, ctrl, alt or command";
+                return result;
+            }
+
+            result.flags |= flag;
+            result.names.addIfNotAlreadyThere (name);
+        }
+
+        return result;
+    }
+
+    /** The key code of a lower-case letter or a digit pressed as a shortcut; 0 for any other name
+        and for modifiers that make no shortcut. */
+    int shortcutKeyCodeFor (const juce::String& keyName, int modifierFlags)
+    {
+        // Shift alone is not enough: a letter with shift is typed text, and the key press sent
+        // carries no text character.
+        const int shortcutFlags = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
+                                  | juce::ModifierKeys::commandModifier;
+        if ((modifierFlags & shortcutFlags) == 0 || keyName.length() != 1)
+            return 0;
+
+        const auto character = keyName[0];
+        const auto isLetter = character >= 'a' && character <= 'z';
+        const auto isDigit = character >= '0' && character <= '9';
+        return isLetter || isDigit ? static_cast<int> (character) : 0;
+    }
+
     /** The size an editor with size limits accepts; any other component takes it as it is. */
     juce::Point<int> limitedSize (juce::Component& editor, int width, int height)
     {
@@ -68,7 +157,9 @@
 }
 
 // Compares exact lower-case names, so callers must lower the case first, as handleSimulateKey
-// does. The result 0 stands for an unknown name and must not be sent as a key.
+// does. The result 0 stands for an unknown name and must not be sent as a key. Only named keys are
+// known here: the letters and digits of a shortcut depend on the modifiers, so handleSimulateKey
+// asks shortcutKeyCodeFor for them after a 0.
 int keyCodeFor (const juce::String& keyName)
 {
     if (keyName == "delete")
@@ -248,7 +339,8 @@
 
 void handleSimulateKey (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
 {
-    // Lowered here, so "Delete" and "DELETE" both work; the reply echoes the lowered name.
+    // Lowered here, so "Delete" and "DELETE" both work; the reply echoes the lowered name. The
+    // letter of a shortcut is lowered too: "A" with "ctrl" is Ctrl+A, without shift.
     const auto name = requestvalues::readText (request, "key").toLowerCase();
     if (name.isEmpty())
     {
@@ -256,7 +348,18 @@
         return;
     }
 
-    const auto code = keyCodeFor (name);
+    // Read before the key code is settled, because a letter or digit is a key only with them.
+    const auto modifiers = readModifiers (request);
+    if (modifiers.error.isNotEmpty())
+    {
+        reply (CommandInterface::makeResponse (false, modifiers.error));
+        return;
+    }
+
+    auto code = keyCodeFor (name);
+    if (code == 0)
+        code = shortcutKeyCodeFor (name, modifiers.flags);
+
     if (code == 0)
     {
         reply (CommandInterface::makeResponse (false, "Unknown key: " + name));
@@ -270,13 +373,18 @@
     if (target == nullptr)
         target = &ci.editor;
 
-    // Sent without modifiers and with a text character of 0, so a handler that looks at the typed
-    // character instead of the key code will not react.
-    const auto handled = target->keyPressed (juce::KeyPress (code, juce::ModifierKeys(), 0));
+    // The modifiers travel in the key press only. The framework's current modifiers still describe
+    // the real keyboard, so a handler that asks for those does not see the simulated ones. The
+    // text character is 0, so a handler that looks at the typed character instead of the key code
+    // will not react.
+    const auto handled = target->keyPressed (juce::KeyPress (code, juce::ModifierKeys (modifiers.flags), 0));
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("success", true);
     object->setProperty ("key", name);
+    // Only for a request that named modifiers; the reply to a plain key has no such entry.
+    if (! modifiers.names.isEmpty())
+        object->setProperty ("modifiers", juce::var (modifiers.names));
     // Whether the target used the key. False is no failure: "success" says only that the key was
     // delivered.
     object->setProperty ("handled", handled);
